The code behind cbmodify repeats itself in ways that make it risky to change. The left and right neighbour checks of the duplicate rule are near copies. The descent in locate_key reports a bad block in two separate places. B_modify spells out how its pinned leaf is given back on almost every failure path, although part of that happens automatically anyway. Please simplify this so that each of these rules is stated once. Return values, error and context codes, trace message texts and the order of work on the blocks must stay as they are for callers.

What I want to remove is repetition of three rules: how a neighbouring leaf is examined for an equal key, how a bad block is reported during the descent, and how B_modify gives back the leaf it holds in bn. None of them is wrong today. The cost is that a correction to one copy can easily miss another, and in B_modify a wrong copy means a changed leaf that is not marked dirty.

In dup_in_neighbour, the branch for the left neighbour and the branch for the right neighbour each pin a block with Ctx::kInsertKey, test that it is a leaf with entries, compare one key, release the block and turn the answer into a return value. The real differences are the block number and the entry compared: cnt - 1 on the left, 0 on the right. That is one function with two parameters, so I move the body into neighbour_has_key, which takes the block number and a flag that says whether the last entry is wanted.

dup_in_neighbour then keeps what belongs to it: the early return when k.dupok is nonzero, and the decision about which neighbour matters. The left side has to return early on any nonzero answer, because both 1 and -1 end the check. A leaf with no entries can have i equal to 0 and to key_cnt at once, so a left answer of 0 still has to fall through to the right side. The right side is the last test, so its answer can be returned directly.

Take a leaf whose left neighbour is block 5 with three entries, a new key that belongs at i equal to 0, and dupok 0. Under the present lines block 5 is pinned, cnt is 3 and entry 2 is compared; if the keys are equal, the function returns 1. Under the new lines neighbour_has_key receives 5 and true, computes the same cnt and compares the same entry 2, so the result is 1 again. B_modify then sets Err::kDupKey with Ctx::kInsertKey, which are error 17 and context 21.

In locate_key, a block that fails B_level_ok and an interior block with an unusable next child both end in a trace line, Err::kCorrupt with Ctx::kFindLeaf, and -1. The second place also chooses between two complete format strings that differ only in their endings. I put the report into corrupt_block, which takes the block number and the ending of the sentence, so the common beginning of the message and the codes are written once.

The texts have to come out unchanged, since someone may search a trace for them. Suppose block 9 of a file named a.idx names itself as the next child. The present lines write "Block number 9 of a.idx points to itself", and the new helper builds the same sentence from its format and the ending "points to itself". If next is 0 instead, both versions write "Block number 9 of a.idx is corrupt". In both cases the function returns -1 with error 20 and context 20.

One small difference remains in the trace itself. QRX_ERROR passes __LINE__, so both reports will now carry the line inside corrupt_block and not the line of the check that failed. I accept that, because the ending of the text still separates a self-reference from the other cases, and line numbers move with any change to a source file. Turning the helper into a macro just to preserve distinct line numbers would be a poor trade. The report about the maximum depth has a different sentence and different arguments, so I leave it alone.

In B_modify the explicit bn.release(Ctx::kNone) calls before a failing return are redundant. NodeRef's destructor releases a block it still holds, and it does so with Ctx::kNone, which is documented to leave the codes alone if the release fails. The class exists for exactly these paths. Dropping the calls after a refused duplicate, after a failed lookup of the old pair and after a failed B_delete therefore leaves the leaf unpinned in the same clean way.

The order of release and error setting needs a look. For a duplicate key, the present code releases bn first and then calls set_error, whereas the new code sets the error and the destructor releases afterwards. That is safe only because a release with Ctx::kNone does not write the codes. Had the destructor passed a real context, a failing release could have replaced error 17 with error 9, and I would have kept the explicit call.

The destructor is not enough once the leaf has been changed. When A equals B, B_del_key has already altered the pinned block, so every later exit must use put and mark it dirty. At present that rule appears after a failed B_add_key, after a failed B_insert with its own test of same_leaf, and again at the successful end. I want one exit after the insertion step in which same_leaf alone chooses between put and release.

To get there, the two ways of adding the entry store their result in added and do not return. The context then follows from the outcome: Ctx::kNone after a failure, as the present failure paths pass, and Ctx::kInsertKey after a success. The return value is -1 when either the insertion or giving back the leaf failed, and 1 otherwise. A failed B_add_key can only occur with same_leaf true, so it still reaches put, just as it does now.

As an example, let the old pair be in block 4 and the new one belong in block 6, and let B_insert return -1. The present code takes the else branch, releases block 6 with Ctx::kNone and returns -1. The new code has added equal to -1 and same_leaf false, so it makes the same release and returns -1. If both pairs belong in block 6 and the new key does not fit, a failing B_insert leads to put(false, Ctx::kNone) in both versions, so the removal of the old entry is not lost from the buffer.

I considered a scope guard, or a flag in NodeRef that remembers that its block is dirty, so that every exit could be a bare return. That would reach into a class that the rest of the tree layer probably relies on, and the successful exit must still see the result of put or release. A single exit at the end of B_modify solves the problem locally. The signature does not change, and the public operations that return the result of B_modify get the same values as before.

A test should pin down the behaviour that the shared code now carries. It should refuse a new key that equals the last key of the left leaf, and likewise the first key of the right leaf, both with error 17 and context 21, and it should accept them with ndupok nonzero. It should also replace an entry within one leaf, across two leaves, and within one leaf where the new key does not fit, and then read the entries back after closing and reopening the file. A damaged child link that names its own block covers the corruption report.

@@ -22,6 +22,26 @@
 constexpr int32_t kMaxLevels = 1024;   // deepest descent accepted before the tree counts as corrupt
 constexpr uint32_t kKeyOverhead = 36;  // a key may use a block but for its header and one entry
 
+// Reports block blk, met on the descent, as unusable ("Block number n of file <what>") and sets error 20,
+// context 20. Always -1, for the caller to return.
+int32_t corrupt_block(const Tree *t, int32_t blk, const char *what) {
+  QRX_ERROR("Block number %d of %s %s", blk, t->ctl->fname.c_str(), what);
+  set_error(Err::kCorrupt, Ctx::kFindLeaf);
+  return -1;
+}
+
+// Compares k's key with the last (or else the first) entry of the neighbouring leaf blk: 1 when the keys
+// are equal, 0 when not or when there is no such entry, -1 on failure (context 21).
+int32_t neighbour_has_key(Tree *t, const KeyInfo &k, int32_t blk, bool last) {
+  NodeRef n(t, blk, Ctx::kInsertKey);
+  if (!n) return -1;
+  const NodeView v = n.view();
+  const int32_t cnt = v.key_cnt();
+  const bool dup = v.is_leaf() && cnt > 0 && B_node_keycmp(t, k, n.data(), last ? cnt - 1 : 0);
+  if (n.release(Ctx::kInsertKey) < 0) return -1;
+  return dup ? 1 : 0;
+}
+
 // The duplicate rule across leaf boundaries: equal keys are adjacent in entry order, so when the new key
 // would stand first or last in its leaf, the neighbouring leaf's last or first entry is the only other
 // place an equal key can be. 1 when such a key is there, 0 when not, -1 on failure (context 21).
@@ -29,20 +49,10 @@
   if (k.dupok != 0) return 0;
   NodeView v(leaf);
   if (i == 0 && v.left() != 0) {
-    NodeRef n(t, v.left(), Ctx::kInsertKey);
-    if (!n) return -1;
-    const int32_t cnt = n.view().key_cnt();
-    const bool dup = n.view().is_leaf() && cnt > 0 && B_node_keycmp(t, k, n.data(), cnt - 1);
-    if (n.release(Ctx::kInsertKey) < 0) return -1;
-    if (dup) return 1;
+    const int32_t dup = neighbour_has_key(t, k, v.left(), true);
+    if (dup != 0) return dup;
   }
-  if (i == v.key_cnt() && v.right() != 0) {
-    NodeRef n(t, v.right(), Ctx::kInsertKey);
-    if (!n) return -1;
-    const bool dup = n.view().is_leaf() && n.view().key_cnt() > 0 && B_node_keycmp(t, k, n.data(), 0);
-    if (n.release(Ctx::kInsertKey) < 0) return -1;
-    if (dup) return 1;
-  }
+  if (i == v.key_cnt() && v.right() != 0) return neighbour_has_key(t, k, v.right(), false);
   return 0;
 }
 
@@ -58,11 +68,7 @@
     NodeRef n(t, b, Ctx::kFindLeaf);
     if (!n) return -1;
     NodeView v = n.view();
-    if (!B_level_ok(t, n.data(), level)) {
-      QRX_ERROR("Block number %d of %s is corrupt", b, t->ctl->fname.c_str());
-      set_error(Err::kCorrupt, Ctx::kFindLeaf);
-      return -1;
-    }
+    if (!B_level_ok(t, n.data(), level)) return corrupt_block(t, b, "is corrupt");
     int32_t j = 0;
     const int32_t r = B_loc_key(t, key, len, item, n.data(), &j);
     if (v.is_leaf()) {
@@ -76,12 +82,7 @@
     // An interior entry is at most the lowest pair of its child's subtree: an equal pair lives under it.
     const int32_t next = r == 0 ? v.child(j) : (j == 0 ? v.low_path() : v.child(j - 1));
     if (n.release(Ctx::kFindLeaf) < 0) return -1;
-    if (next < 1 || next == b) {
-      QRX_ERROR(next == b ? "Block number %d of %s points to itself" : "Block number %d of %s is corrupt", b,
-                t->ctl->fname.c_str());
-      set_error(Err::kCorrupt, Ctx::kFindLeaf);
-      return -1;
-    }
+    if (next < 1 || next == b) return corrupt_block(t, b, next == b ? "points to itself" : "is corrupt");
     b = next;
   }
   QRX_ERROR("Corrupt tree detected for %s. Max depth (%d) exceeded", t->ctl->fname.c_str(), kMaxLevels);
@@ -151,7 +152,6 @@
     int32_t dup = B_is_dup_error(t, k, bn.data(), i);
     if (dup == 0) dup = dup_in_neighbour(t, k, bn.data(), i);
     if (dup != 0) {
-      bn.release(Ctx::kNone);
       if (dup == 1) set_error(Err::kDupKey, Ctx::kInsertKey);
       return -1;
     }
@@ -160,10 +160,7 @@
   // 6. The old pair.
   int32_t A = 0;
   int32_t j = 0;
-  if (locate_key(t, okey, ol, oitem, &A, &j) != CBT_FOUND) {
-    bn.release(Ctx::kNone);
-    return -1;
-  }
+  if (locate_key(t, okey, ol, oitem, &A, &j) != CBT_FOUND) return -1;
 
   // 7. Remove the old entry.
   const bool same_leaf = A == B;
@@ -172,34 +169,24 @@
     if (j < i) --i;
   } else {
     set_function(Fn::kModify);
-    if (B_delete(t, okey, ol, oitem) < 0) {
-      bn.release(Ctx::kNone);
-      return -1;
-    }
+    if (B_delete(t, okey, ol, oitem) < 0) return -1;
   }
 
   // 8. Add the new entry. When only the item changes, the equal keys the insertion meets are the replaced
   // entry's own duplicates, which the caller already had: the fallback allows them.
+  int32_t added = 0;
   if (same_leaf && B_key_fit(t, k, bn.data(), i, 0, bn.view().key_cnt() - 1)) {
-    if (B_add_key(t, k, B, bn.data(), i) < 0) {
-      bn.put(false, Ctx::kNone);  // the leaf has changed already
-      return -1;
-    }
+    added = B_add_key(t, k, B, bn.data(), i);
   } else {
     set_function(Fn::kModify);
-    if (B_insert(t, nkey, nlen, nitem, same_key ? 1 : ndupok) < 0) {
-      if (same_leaf) {
-        bn.put(false, Ctx::kNone);
-      } else {
-        bn.release(Ctx::kNone);
-      }
-      return -1;
-    }
+    added = B_insert(t, nkey, nlen, nitem, same_key ? 1 : ndupok);
   }
 
-  // 9.
-  if (same_leaf) return bn.put(false, Ctx::kInsertKey) < 0 ? -1 : 1;
-  return bn.release(Ctx::kInsertKey) < 0 ? -1 : 1;
+  // 9. Give the leaf back: dirty when step 7 changed it, even if step 8 failed. After such a failure the
+  // codes it set stay. The returns before this point leave an unchanged leaf to bn's destructor.
+  const Ctx ctx = added < 0 ? Ctx::kNone : Ctx::kInsertKey;
+  const int32_t given = same_leaf ? bn.put(false, ctx) : bn.release(ctx);
+  return added < 0 || given < 0 ? -1 : 1;
 }
 
 }  // namespace qrx::cbt
